When set-up or a transfer breaks in the DialogueDelivery and DialogueFaults tests, the test body carries on regardless. DialogueFaults can even read a failure text that was never recorded, which may crash the test binary. Such a test should end with an ordinary failure, so that the remaining tests still run.

Both parameterised tests call begin(options) and then transfer_until_outcome() as plain statements. These are fixture helpers that probably report trouble with ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body therefore goes on as if a device were connected and an outcome had arrived. If begin gives up before it creates the host, the next use of host is probably a null dereference. If the transfer stalls, the body goes on to wait for results that cannot come.

DialogueFaults has a second weakness at its end. When c.failures is above 0, it reads host->failure.entries()[0]. The entries are a std::vector, and operator[] does not check bounds. Take FaultCase{Fault::Garbage, 100, 0, 1} and suppose that a regression leaves the garbage unjudged, so that no failure is recorded. Today the body reaches entries()[0] on an empty vector, which is undefined behaviour and can take the whole binary down. This is the very regression that the check exists to catch. With the change, transfer_until_outcome() fails and the test ends there. If the regression records a success instead, the helper returns normally, and the new ASSERT_FALSE on entries().empty() stops the test before the read.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE because it reacts to a fatal failure from the wrapped call and returns from the test body, while the helpers keep their signatures. Making the helpers return bool would mean replacing the ASSERT macros inside them as well. For the text check, I put the assertion right beside the read instead of making an earlier count check fatal, so that the checks before it still report everything they find.

A passing run behaves as before: the wrapped calls are the same, and a case that expects a failure already has at least one entry when its text is compared. The "3" comparison stays as it is, and cases with c.failures equal to 0 still skip that block. No further test is needed, because the change only affects how these tests end when something is already wrong.

@@ -162,8 +162,10 @@
   options.delivery = GetParam();
   options.max_gap = 20ms;
   options.seed = 13;
-  begin(options);
-  transfer_until_outcome();
+  // A fatal failure in a helper ends only the helper: without a device or an outcome there is
+  // nothing left to check here.
+  ASSERT_NO_FATAL_FAILURE(begin(options));
+  ASSERT_NO_FATAL_FAILURE(transfer_until_outcome());
   // "PUSK" leaves when the step that judged the final answer has ended.
   ASSERT_TRUE(run_until([&] { return sim->wait_done(0ms); }, 30s));
   run_until([] { return false; }, 100ms);  // anything late would show now
@@ -270,8 +272,9 @@
   devsim::Options options;
   options.fault = c.fault;
   options.fault_block = c.block;
-  begin(options);
-  transfer_until_outcome();
+  // An answer that is never judged ends the test here, not at the texts it did not leave.
+  ASSERT_NO_FATAL_FAILURE(begin(options));
+  ASSERT_NO_FATAL_FAILURE(transfer_until_outcome());
   // Whatever else follows comes at once; a second failure of a split answer included.
   run_until(
       [&] { return host->failure.count() >= c.failures && host->success.count() >= c.successes; },
@@ -287,6 +290,8 @@
   // Wrong, swapped, garbage and long answers are judged as they come, not left to the
   // watchdog (whose failure carries its count).
   if (c.failures > 0) {
+    // A success in place of the failure leaves no text to compare.
+    ASSERT_FALSE(host->failure.entries().empty());
     EXPECT_NE(host->failure.entries()[0].text, "3");
   }
 }
